Writing an item's entries into the volumes is hard to follow and risky to change. The rule for where a half-written volume is cut back to is spelled out separately in entry writing, in the failure path and in the start of a set. The item's plan, data pointer and watcher are also handed down through several static functions with long parameter lists. Please give the cut-back rule a single home, and let an item's entries be written without passing the same arguments along. Volume bytes, messages, cut-back lengths and the functions other code calls must stay as they are.

The code that moves an item into the volumes has two jobs woven together. One is to write entries: a head, then data from memory or from the work file. The other is to remember how much of the current volume consists of whole entries, so that a stop signal or a failure can cut the volume back to that length. Both jobs work today. My concern is that each is spread over several functions, so the rule has to be pieced together before anyone can safely change it.

The cut-back rule is the more delicate part. It rests on whole_entries_volume and whole_entries_length in EntryWriter. WriteEntry resets the length when the volume number differs from the recorded one, registers the length with SetVolumeCutOnStop, and registers it again once the entry is complete. FailPackRun repeats the comparison of volume numbers in a conditional expression inside its set_length call. OpenNewSet writes -1 into whole_entries_volume, which only makes sense to a reader who already knows that comparison.

These three places must agree. The recorded length means something only while the recorded volume number equals volumes.number. If somebody changed how WriteEntry records the volume and missed the condition in FailPackRun, a failed run could cut a volume at a length that belongs to the volume before it. Nothing in the present structure points from one place to the others.

The second awkwardness is the argument lists. WriteEntry takes seven parameters, CopyItemBytes takes six and CopyWorkBytes takes four. The run, the plan and the watcher travel through all three functions, and the data pointer through two of them. StoreItemData also takes a PlacedEntry apart into flags, offset and length just to pass them on. The offset and the count are both std::int32_t and adjacent, so swapping them would compile without complaint.

I want two small file-local classes. WholeEntries owns the cut-back rule: StartSet, EntryBegins, EntryWritten and CutVolumeBack are the only operations, and the comparison of volume numbers stands only inside it. ItemEntries holds what stays constant for one item, namely the run, the plan, the data pointer and the watcher, and its Write takes a whole PlacedEntry. Both go into unnamed namespaces, so they cannot collide with a class of the same name elsewhere in the program.

The numbers themselves stay in EntryWriter. Moving them into WholeEntries as real state would look tidier, but they have to survive from item to item, and EntryWriter is the type the run already keeps for that purpose. It is declared in a header that other code includes, so I prefer to leave its fields alone. WholeEntries is therefore a thin object over references, built where it is needed and dropped straight afterwards. It allocates nothing, which matters because FailPackRunOutOfMemory ends in FailPackRun.

I also considered only bundling the parameters into a plain struct and keeping the static functions. That shortens the signatures, but it leaves the order of steps in StoreItemData: open the next volume, set volumes.used, warn, then write. Those steps are all part of putting one entry in its place, so they belong in ItemEntries::Write. The loop in StoreItemData then only hands over the entries in the order in which PlaceFile produced them.

The order inside Write has to match today's order exactly. OpenNext comes first, because WarnIfOverTarget uses the current volume's name and number. Then volumes.used takes the value from the entry, then the warning is considered, and only then does EntryBegins look at volumes.number. After the head and the data are written, EntryWritten adds their combined size. If the warning came after the write, a failed write would leave the user without a warning that is given or held today.

Take a case where volume 3 is current, with 400 bytes of whole entries recorded for it, and an entry arrives with 100 data bytes and a head of, say, 20 bytes. Today WriteEntry finds matching volume numbers, registers 400, writes, and then registers 520. If the data copy fails halfway, FailPackRun sees volume 3 on both sides and calls set_length with 400. With the new code EntryBegins registers 400, EntryWritten raises the length to 520, and a failure in between makes CutVolumeBack use 400 as well.

The other interesting case is a volume that has just been opened. Suppose OpenNext has moved to volume 4 while the record still says volume 3 and 520 bytes, and the run fails before the entry begins. Today the comparison in FailPackRun is false, so the length is 0 and not 520. CutVolumeBack makes the same comparison and also yields 0. Once EntryBegins has run for volume 4, the record reads 4 and 0, which gives the same answer by the other branch.

In the failure path the stop handler must let go of the volume before the volume is shortened and closed. CutVolumeBack therefore keeps SetVolumeCutOnStop(-1, 0) ahead of set_length, and FailPackRun still calls Close afterwards. The check that volumes.handle is not negative stays in FailPackRun, since it guards the Close as well. The result of set_length is still deliberately discarded, because the run is ending as failed anyway.

The reading side keeps its behaviour too. When data is set, WriteData writes from data_ plus the entry's offset and then shows the same bytes to the watcher if there is one. Otherwise CopyWorkBytes copies entry.length bytes from the work file, which is read on from where it stands, so the second entry of a split file continues after the first without using its offset. ItemEntries keeps the watcher by reference. That is safe because the object lives only inside StoreItemData, and the argument outlives that call even when it is the default one.

StoreItemData, OpenNewSet and FailPackRun keep their signatures, so the packing code that calls them needs no adjustment. The entry overhead, plan.name_length plus ENTRY_FIXED_OVERHEAD, is written out twice in StoreItemData today, once for PlaceFile and once for NoteWholeEntry. Both calls now ask ItemEntries::Overhead, so the placement and the record of the smallest whole entry cannot drift apart.

Since nothing observable should change, tests should pin down results and not the new classes. A useful one splits a file over two volumes, once from memory and once from the work file, and compares the volume bytes and the bytes the watcher saw. Another makes a copy fail in the middle of the second entry of a volume and expects that volume to end exactly after its first entry. A third fails in the first entry of a freshly opened volume and expects length 0, with the volume before it untouched.

@@ -61,12 +61,57 @@
   writer.held_warnings.clear();
 }
 
+namespace {
+
+// The whole entries of the volume being written: the one place that knows
+// where a stop signal or a failure cuts that volume back to. The numbers
+// are kept from item to item in the run's EntryWriter; the length counts
+// only for the volume recorded with it.
+class WholeEntries {
+ public:
+  explicit WholeEntries(PackRun& run)
+      : run_(run), writer_(run.writer), volumes_(run.volumes) {}
+
+  // A new set: no volume of it holds an entry yet.
+  void StartSet() { writer_.whole_entries_volume = -1; }
+
+  // An entry is about to be written into the current volume: until it is
+  // whole, a stop signal cuts the volume back to the entries before it.
+  void EntryBegins() {
+    if (writer_.whole_entries_volume != volumes_.number) {
+      writer_.whole_entries_volume = volumes_.number;
+      writer_.whole_entries_length = 0;
+    }
+    SetVolumeCutOnStop(volumes_.handle, writer_.whole_entries_length);
+  }
+
+  // The entry begun is whole: length bytes, its head included.
+  void EntryWritten(long long length) {
+    writer_.whole_entries_length += length;
+    SetVolumeCutOnStop(volumes_.handle, writer_.whole_entries_length);
+  }
+
+  // Cuts the open volume of a failed run back to its whole entries, to
+  // nothing when none was begun in it; the stop handler lets go of it first.
+  void CutVolumeBack() {
+    SetVolumeCutOnStop(-1, 0);
+    const bool recorded = writer_.whole_entries_volume == volumes_.number;
+    (void)run_.platform.set_length(volumes_.handle, recorded ? writer_.whole_entries_length : 0);
+  }
+
+ private:
+  PackRun& run_;
+  EntryWriter& writer_;
+  VolumeWriter& volumes_;
+};
+
+}  // namespace
+
 // The work file, a copy of one file that may be gigabytes large, goes with
 // a failed run; the volume being written is cut back to its whole entries
 // (a failure may come in the middle of one), the volumes before stay as
 // they are.
 void FailPackRun(PackRun& run) {
-  const EntryWriter& writer = run.writer;
   VolumeWriter& volumes = run.volumes;
   if (volumes.work_handle >= 0) {
     run.platform.close(volumes.work_handle);
@@ -74,10 +119,7 @@
   }
   RemoveByDosName(WORK_FILE);
   if (volumes.handle >= 0) {
-    SetVolumeCutOnStop(-1, 0);
-    (void)run.platform.set_length(volumes.handle, writer.whole_entries_volume == volumes.number
-                                                      ? writer.whole_entries_length
-                                                      : 0);
+    WholeEntries(run).CutVolumeBack();
     volumes.Close();
   }
   EndRun(EXIT_FAILED);
@@ -117,11 +159,42 @@
   PrintDetail(volumes.name.c_str(), reason.c_str());
 }
 
-static std::size_t WriteEntryHead(VolumeWriter& volumes, std::uint16_t flags, const char* name,
-                                  std::int32_t length) {
+namespace {
+
+// One item on its way into the volumes: its plan, where its stored bytes
+// come from, and the watcher that sees them pass. Its entries are written
+// in the order PlaceFile placed them.
+class ItemEntries {
+ public:
+  // The bytes come from data when it is set, else from the open work file,
+  // read on from where it stands. Everything given outlives this object.
+  ItemEntries(PackRun& run, const ItemPlan& plan, const unsigned char* data,
+              const CopyWatcher& seen)
+      : run_(run), plan_(plan), data_(data), seen_(seen) {}
+
+  // The bytes each entry of the item takes besides its data.
+  std::int32_t Overhead() const { return plan_.name_length + ENTRY_FIXED_OVERHEAD; }
+
+  void Write(const PlacedEntry& entry);
+
+ private:
+  std::size_t WriteHead(const PlacedEntry& entry);
+  void WriteData(const PlacedEntry& entry);
+  void CopyWorkBytes(std::int32_t count);
+
+  PackRun& run_;
+  const ItemPlan& plan_;
+  const unsigned char* data_;
+  const CopyWatcher& seen_;
+};
+
+}  // namespace
+
+// Returns the bytes the head took.
+std::size_t ItemEntries::WriteHead(const PlacedEntry& entry) {
   unsigned char head[ENTRY_HEAD_MAX];
-  std::size_t size = EncodeEntryHead(flags, name, length, head);
-  volumes.Write(head, size);
+  const std::size_t size = EncodeEntryHead(entry.flags, plan_.name, entry.length, head);
+  run_.volumes.Write(head, size);
   return size;
 }
 
@@ -134,54 +207,50 @@
 // holds at least that many (its length was taken when it was opened); a
 // read that fails or ends early ends the run rather than leave an entry
 // shorter than its length field says.
-static void CopyWorkBytes(PackRun& run, const ItemPlan& plan, std::int32_t count,
-                          const CopyWatcher& seen) {
-  VolumeWriter& volumes = run.volumes;
+void ItemEntries::CopyWorkBytes(std::int32_t count) {
+  VolumeWriter& volumes = run_.volumes;
   if (volumes.handle < 0) volumes.Fail(EBADF);
-  std::vector<unsigned char>& buffer = run.writer.buffer;
+  std::vector<unsigned char>& buffer = run_.writer.buffer;
   switch (
-      CopyBytes(volumes.work_handle, volumes.handle, count, buffer.data(), buffer.size(), seen)) {
+      CopyBytes(volumes.work_handle, volumes.handle, count, buffer.data(), buffer.size(), seen_)) {
     case CopyResult::Done:
       return;
     case CopyResult::WriteFailed:
       volumes.Fail(errno);
     case CopyResult::ReadFailed:
-      ReportWorkFileError(plan, std::strerror(errno));
-      FailPackRun(run);
+      ReportWorkFileError(plan_, std::strerror(errno));
+      FailPackRun(run_);
     case CopyResult::EndedEarly:
-      ReportWorkFileError(plan, ReasonText(Reason::EndedEarly));
-      FailPackRun(run);
-  }
-}
-
-// count data bytes of the item, from memory at data + offset or from the
-// work file.
-static void CopyItemBytes(PackRun& run, const ItemPlan& plan, const unsigned char* data,
-                          std::int32_t offset, std::int32_t count, const CopyWatcher& seen) {
-  if (data) {
-    run.volumes.Write(data + offset, static_cast<std::size_t>(count));
-    if (seen) seen(data + offset, static_cast<std::size_t>(count));
-  } else {
-    CopyWorkBytes(run, plan, count, seen);
-  }
-}
-
-// One entry: its head, then count data bytes of the item. A stop signal
-// meanwhile cuts the volume back to the entries before it.
-static void WriteEntry(PackRun& run, const ItemPlan& plan, std::uint16_t flags,
-                       const unsigned char* data, std::int32_t offset, std::int32_t count,
-                       const CopyWatcher& seen) {
-  EntryWriter& writer = run.writer;
-  VolumeWriter& volumes = run.volumes;
-  if (writer.whole_entries_volume != volumes.number) {
-    writer.whole_entries_volume = volumes.number;
-    writer.whole_entries_length = 0;
-  }
-  SetVolumeCutOnStop(volumes.handle, writer.whole_entries_length);
-  std::size_t head = WriteEntryHead(volumes, flags, plan.name, count);
-  CopyItemBytes(run, plan, data, offset, count, seen);
-  writer.whole_entries_length += static_cast<long long>(head) + count;
-  SetVolumeCutOnStop(volumes.handle, writer.whole_entries_length);
+      ReportWorkFileError(plan_, ReasonText(Reason::EndedEarly));
+      FailPackRun(run_);
+  }
+}
+
+// The entry's data bytes, from memory at its offset or from the work file.
+void ItemEntries::WriteData(const PlacedEntry& entry) {
+  if (!data_) {
+    CopyWorkBytes(entry.length);
+    return;
+  }
+  const auto size = static_cast<std::size_t>(entry.length);
+  run_.volumes.Write(data_ + entry.offset, size);
+  if (seen_) seen_(data_ + entry.offset, size);
+}
+
+// One entry in its place: the next volume opened when it begins one, the
+// warning when it takes the volume over the target size, then its head and
+// its data. A stop signal while these are written cuts the volume back to
+// the entries before it.
+void ItemEntries::Write(const PlacedEntry& entry) {
+  VolumeWriter& volumes = run_.volumes;
+  if (entry.opens_volume) volumes.OpenNext();
+  volumes.used = entry.used;
+  WarnIfOverTarget(run_.writer, volumes, plan_, run_.capacity);
+  WholeEntries whole(run_);
+  whole.EntryBegins();
+  const std::size_t head = WriteHead(entry);
+  WriteData(entry);
+  whole.EntryWritten(static_cast<long long>(head) + entry.length);
 }
 
 std::string ItemHostPath(const PackRun& run, const std::string& path) {
@@ -280,21 +349,15 @@
 
 void StoreItemData(PackRun& run, const ItemPlan& plan, long long file_length,
                    const unsigned char* data, const CopyWatcher& seen) {
+  ItemEntries item(run, plan, data, seen);
   std::vector<PlacedEntry> entries;
-  VolumeWriter& volumes = run.volumes;
-  if (!PlaceFile(file_length, plan.name_length + ENTRY_FIXED_OVERHEAD, volumes.used, run.capacity,
-                 entries)) {
+  if (!PlaceFile(file_length, item.Overhead(), run.volumes.used, run.capacity, entries)) {
     PrintMessage(Message::CannotWrite, HostText{plan.path.c_str()},
                  ReasonText(Reason::OverEntryLimit));
     FailPackRun(run);
   }
-  NoteWholeEntry(run.writer, file_length + plan.name_length + ENTRY_FIXED_OVERHEAD, run.capacity);
-  for (const PlacedEntry& entry : entries) {
-    if (entry.opens_volume) volumes.OpenNext();
-    volumes.used = entry.used;
-    WarnIfOverTarget(run.writer, volumes, plan, run.capacity);
-    WriteEntry(run, plan, entry.flags, data, entry.offset, entry.length, seen);
-  }
+  NoteWholeEntry(run.writer, file_length + item.Overhead(), run.capacity);
+  for (const PlacedEntry& entry : entries) item.Write(entry);
 }
 
 void StartPackRun(PackRun& run) {
@@ -310,7 +373,7 @@
   writer.held_warnings.clear();
   writer.holding_warnings = run.capacity >= ENTRY_SMALLEST;
   writer.smallest_whole_entry = 0;
-  writer.whole_entries_volume = -1;
+  WholeEntries(run).StartSet();
   // Nothing of an earlier set is deleted, and none of it is left to be
   // read as part of this one.
   MoveEarlierSetAside(run.platform, run.base_name);
